When a temporary file cannot be created, or a save record cannot be written or measured, the record helpers in the quiet-kinds tests carry on regardless. The run can then crash or throw without showing which line, bus or statistic was involved. These cases should end as ordinary test failures that name the object and the cause. The restore test for a quiet line should likewise stop cleanly without a temporary file.

The helpers `record_of_delay`, `record_of_bus` and `record_of_stat` share one body: make a `Temp_file`, save into it, take the length from `ftell`, rewind and read the bytes back. Only the return value of `save_state` and the byte count of `fread` are checked, and both checks use `EXPECT_EQ`, which lets the function continue. `Temp_file` takes whatever `std::tmpfile()` returns and tests it for null only in its destructor, so a null pointer goes straight into `save_state` and then into `ftell`. The latter is undefined behaviour and in practice probably ends the whole test binary.

The length has a similar problem. If `ftell` gives -1, the cast to `std::size_t` turns it into the largest value of that type, 18446744073709551615 on a 64-bit host, and the `std::string` constructor throws `std::length_error`. The reader then sees an exception about a string length and nothing about a record. With the new check, the same -1 after a successful save produces the failure text "save_state gave 1, record length -1", preceded by the object's name, and the helper returns an empty string. If `save_state` returns 0, the present code reports that but still reads back whatever was written; the new code reports the 0 together with the length and stops there.

I put the sequence into one template, `record_of`, because the three bodies differ only in the type they save, and three copies of the same checks would easily drift apart. The three existing helpers stay as thin wrappers, so their callers keep the same calls. The name is passed in as an argument because `Statistic` has no `name()` of its own; its wrapper takes the name from its state. That state exists for any collector constructed with a name, which should hold for those whose records are compared here, since nothing is registered without one.

Inside the helper I use `ADD_FAILURE()` and a return, since the fatal `ASSERT_` macros need a function returning void. An empty string on both sides of a comparison would compare equal, but that cannot hide anything: the failure is already recorded, so the test is still red. A short read remains a non-fatal `EXPECT_EQ`, now with the name attached. That check also matters for a write error that only surfaces when `rewind` flushes the buffer. I accept a record of length 0 as before, because a successful save of no bytes is not for this helper to judge.

The restore test makes its own `Temp_file` and passes it to `save_state` without looking at it. Its body returns void, so `ASSERT_NE` against `nullptr` fits there and ends the test before the save. On a host where temporary files work, every record is read as it is today, so no comparison changes its result. I see no need for a separate test of the failure paths, because provoking a failing `tmpfile` would require interfering with the host.

@@ -17,37 +17,41 @@
 
 namespace {
 
-std::string record_of_delay(const Delay& d)
+// The save record of an object. When it cannot be written or measured the
+// test fails with the object's name and the cause, and the record is empty.
+template <class Kind>
+std::string record_of(const Kind& k, const char* name)
 {
     Temp_file t;
-    EXPECT_EQ(d.save_state(t.get()), 1);
+    if (!t.get()) {
+        ADD_FAILURE() << name << ": no temporary file for its record";
+        return {};
+    }
+    const int saved = k.save_state(t.get());
     const long n = std::ftell(t.get());
+    if (saved != 1 || n < 0) {
+        ADD_FAILURE() << name << ": save_state gave " << saved << ", record length " << n;
+        return {};
+    }
     t.rewind();
     std::string s(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(std::fread(s.data(), 1, s.size(), t.get()), s.size());
+    EXPECT_EQ(std::fread(s.data(), 1, s.size(), t.get()), s.size()) << name;
     return s;
 }
 
+std::string record_of_delay(const Delay& d)
+{
+    return record_of(d, d.name());
+}
+
 std::string record_of_bus(const Bus& b)
 {
-    Temp_file t;
-    EXPECT_EQ(b.save_state(t.get()), 1);
-    const long n = std::ftell(t.get());
-    t.rewind();
-    std::string s(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(std::fread(s.data(), 1, s.size(), t.get()), s.size());
-    return s;
+    return record_of(b, b.name());
 }
 
 std::string record_of_stat(const Statistic& st)
 {
-    Temp_file t;
-    EXPECT_EQ(st.save_state(t.get()), 1);
-    const long n = std::ftell(t.get());
-    t.rewind();
-    std::string s(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(std::fread(s.data(), 1, s.size(), t.get()), s.size());
-    return s;
+    return record_of(st, st.state()->name());
 }
 
 // ---------------------------------------------------------------- lines
@@ -233,6 +237,7 @@
     list.propagate();
     line->drive(6);
     Temp_file t;
+    ASSERT_NE(t.get(), nullptr) << "no temporary file for the record of " << line->name();
     ASSERT_EQ(line->save_state(t.get()), 1);
     for (int i = 0; i < 10; ++i)
         list.propagate();
